The sprite run, shaded row and split shading entry points support only kRgb565 and kRgb555 targets, but treat every other PixelFormat as 5-5-5 and write wrong pixels without complaint. ShadeRow also accepts a mix of given and null colour channels, although it is meant to get all three or none.

Make these mistakes fail at once: print to stderr which operation was misused and what it was given, then abort. Merely fetching a split shading form for kBgr565 or kArgb4444 must stay harmless; only calling it should fail. Valid calls must draw what they draw today.

The kernels distinguish target layouts by a single question: is this kRgb565 or not? SpriteRunsAt chooses a template variant that way in its scalar path, and SplitShadeFormAt reduces the target to the is565 flag before it looks at the level. With two supported layouts that is a sound encoding, but PixelFormat has four enumerators. kBgr565 and kArgb4444 both answer no, and so they are drawn as if they were kRgb555.

The comment in SpriteRunsAt says as much: anything other than kRgb565 takes the false variant. The header states that only kRgb565 and kRgb555 are allowed, so a caller that passes something else is at fault. Nothing tells that caller so, however. The only symptom is a wrong colour on screen, far from the call that caused it.

A concrete case shows how misleading this is. Take one A4R4G4B4 texel 0xFF00, which is opaque red, with a white opaque diffuse colour, no key, no blending and an alpha test that passes. On a kRgb565 target it becomes 0xF800, and on kRgb555 it becomes 0x7C00, both correct. On a kBgr565 target the scalar path also writes 0x7C00, whereas red in that layout is 0x001F. Read as kBgr565, 0x7C00 has no red at all, only some green and blue.

With the check in place, the same kBgr565 call never reaches a kernel. It prints "raster: SpriteRuns cannot draw to kBgr565 (format 2); the target must be kRgb565 or kRgb555" and aborts. The kRgb565 and kRgb555 calls pass one check of at most two comparisons and continue into the same switch as before, so they still give 0xF800 and 0x7C00.

ShadeRowAt has a second contract that goes unchecked. Its r, g and b are either all given or all null, and all null means black. Today the three pointers go straight to the chosen kernel. If r and b are given and g is null, the result depends on which pointer the kernel happens to test: it probably either reads through the null pointer or quietly draws black. Neither outcome points at the call.

I check that the three pointers agree with each other, not that they are non-null, because all null is a legitimate request. The message for the example reads "raster: ShadeRow got r given, g null, b given; pass all three, or none for black". That gives the caller the exact combination, which a bare crash address would not.

For the response itself I considered three options. Returning without drawing would replace wrong pixels with missing ones, which is just as silent. Printing and carrying on would repeat the line for every run or row in every frame. These are programming errors that cannot be recovered from at this level, and the functions return void, so printing once and aborting is the clearest answer.

A plain assert would be shorter, but it disappears when NDEBUG is defined, and its text would show the failed expression rather than the format that was passed. The checks run once per call and not once per pixel, so I see no reason to limit them to debug builds. They amount to a few comparisons before work that covers a whole row or a batch of runs.

Split shading needs more care, because fetching a form and drawing with it are separate steps. The device code fetches both the black and the coloured form together for its current format, and it probably does so before it knows whether any cell will use them. If the fetch itself aborted for kBgr565, a caller that then takes another drawing path would stop working although it never did anything wrong.

So for kBgr565 and kArgb4444 the fetch returns a function with the normal SplitShadeForm signature that refuses when called. A SplitShadeForm is a bare function pointer and carries no data, so the target has to be part of the function itself; making it a template argument lets the message name the format. Storing the last refused format in a variable would also work, but it would be wrong as soon as two fetches for different formats were mixed.

A value outside the four enumerators, such as one cast from a bad integer, is different. It names no layout that any drawing path could handle, and there is no instantiation to carry it. SplitShadeFormAt therefore refuses it at the fetch, and the message prints "an unknown layout" with its number. The two supported formats pass that check and go on to the existing switch, so they get the same forms as today.

The checks belong in the At functions, because those receive the level explicitly and sit in front of the switch over levels. A check inside one kernel would cover one level only, and a mistake could then show up on one processor and not on another. Placed before the switch, the refusal is the same for scalar, SSE2 and AVX2. The messages use the plain operation names, since the level has nothing to do with the mistake.

Two comments have to follow the behaviour. The remark in SpriteRunsAt about anything other than kRgb565 becomes false, because only kRgb555 can now reach the false variant. The comment at the top of the file should also say that unsupported targets end the program, since that is the one thing a caller can notice. The name lookup for messages has no default case, so a compiler that warns about unhandled enumerators will flag it if PixelFormat grows.

Tests should pin down the refusals in a child process or a death test: a kBgr565 target for sprite runs and for a shaded row, a mixed set of channels, and a call through a form fetched for kArgb4444, each with the format or channel state in its message. A separate case should fetch forms for kBgr565 and kArgb4444 without calling them and expect the program to continue. Comparisons between levels on the two supported formats should need no change, because those calls meet the documented contract.

@@ -5,8 +5,14 @@
  * as an argument, while their plain or Now counterparts read the shared one. Some entry points run
  * the kernel directly; others return a function pointer, which stays bound to the level chosen
  * when it was fetched.
+ *
+ * Drawing kernels exist for kRgb565 and kRgb555 targets alone. A call that would draw on any other
+ * layout prints what it was given to stderr and aborts.
  */
 #include "platform/raster/simd_spans.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/raster/simd_kernels.h"
 
@@ -39,6 +45,45 @@
     return level <= DetectedSimdLevel() ? level : DetectedSimdLevel();
 }
 
+// For messages only. There is no default case, so a compiler that warns about unhandled enumerators
+// points here when PixelFormat gains one.
+const char* FormatName(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::kRgb555:
+            return "kRgb555";
+        case PixelFormat::kRgb565:
+            return "kRgb565";
+        case PixelFormat::kBgr565:
+            return "kBgr565";
+        case PixelFormat::kArgb4444:
+            return "kArgb4444";
+    }
+    return "an unknown layout";
+}
+
+// The mistake is the caller's and would recur on every draw, so it ends the program instead of
+// leaving pixels out or repeating the message each frame.
+[[noreturn]] void RefuseTarget(const char* operation, PixelFormat target) {
+    std::fprintf(stderr, "raster: %s cannot draw to %s (format %d); the target must be kRgb565 or kRgb555\n",
+                 operation, FormatName(target), int(target));
+    std::abort();
+}
+
+// The kernels learn the layout from one flag, 5-6-5 or not, so every other layout has to be stopped
+// before that flag is made: it would pass for 5-5-5.
+void RequireTarget(const char* operation, PixelFormat target) {
+    if (target != PixelFormat::kRgb565 && target != PixelFormat::kRgb555) RefuseTarget(operation, target);
+}
+
+// The colour channels of a shaded row come together or not at all; all null is a request for black.
+void RequireWholeColour(const uint16_t* r, const uint16_t* g, const uint16_t* b) {
+    if ((r == nullptr) == (g == nullptr) && (g == nullptr) == (b == nullptr)) return;
+    const auto state = [](const uint16_t* channel) { return channel != nullptr ? "given" : "null"; };
+    std::fprintf(stderr, "raster: ShadeRow got r %s, g %s, b %s; pass all three, or none for black\n",
+                 state(r), state(g), state(b));
+    std::abort();
+}
+
 // The key range is inclusive: with low 5 and high 7, source values 5, 6 and 7 leave dst untouched,
 // while 4 and 8 are copied. If low exceeds high, every pixel is copied. Strides count uint16_t
 // elements, not bytes.
@@ -68,6 +113,7 @@
 
 void SpriteRunsAt(SimdLevel level, const SpriteRunState& st, PixelFormat target, const SpriteRunRef* runs,
                   int count) {
+    RequireTarget("SpriteRuns", target);
     switch (Usable(level)) {
         case SimdLevel::kAvx2:
             SpriteRunsAvx2(st, target, runs, count);
@@ -78,8 +124,8 @@
         case SimdLevel::kScalar:
             break;
     }
-    // The format is a template argument, so the per-pixel code need not test it; anything other
-    // than kRgb565 takes the false variant.
+    // The format is a template argument, so the per-pixel code need not test it; after the check
+    // above, the false variant can only mean kRgb555.
     for (int i = 0; i < count; ++i) {
         if (target == PixelFormat::kRgb565)
             SpriteRunScalar<true>(st, runs[i].row, runs[i].texels, runs[i].n);
@@ -94,6 +140,9 @@
 
 void ShadeRowAt(SimdLevel level, const ShadeRowState& st, PixelFormat target, uint16_t* row,
                 const uint16_t* a, const uint16_t* r, const uint16_t* g, const uint16_t* b, int n) {
+    // Checked ahead of the switch, so that a mistake fails alike at every level.
+    RequireTarget("ShadeRow", target);
+    RequireWholeColour(r, g, b);
     switch (Usable(level)) {
         case SimdLevel::kAvx2:
             ShadeRowAvx2(st, target, row, a, r, g, b, n);
@@ -169,6 +218,14 @@
         }
 }
 
+// Stands in for the form of a layout that has no kernel. A caller may fetch forms before it knows
+// whether it will draw with them, so the fetch succeeds and the first call fails. The pointer
+// carries no data, hence the layout as a template argument: the message can then name it.
+template <PixelFormat kTarget>
+void SplitShadeRefused(const ShadeRowState&, uint8_t*, ptrdiff_t, int, const SplitShadeCell*, int) {
+    RefuseTarget("split shading", kTarget);
+}
+
 // Turns the two run-time flags into one of four instantiations, so the choice is made once per
 // fetch rather than per row.
 template <SimdLevel kLevel>
@@ -181,6 +238,11 @@
 }  // namespace
 
 SplitShadeForm SplitShadeFormAt(SimdLevel level, PixelFormat target, bool coloured) {
+    // Known layouts without a kernel are refused when the form is called, not here.
+    if (target == PixelFormat::kBgr565) return &SplitShadeRefused<PixelFormat::kBgr565>;
+    if (target == PixelFormat::kArgb4444) return &SplitShadeRefused<PixelFormat::kArgb4444>;
+    // What remains is a supported target or a value that names no layout, which no caller can use.
+    RequireTarget("split shading", target);
     const bool is565 = target == PixelFormat::kRgb565;
     switch (Usable(level)) {
         // AVX2 supplies its own forms; the other levels share the chunked loop.
